The TLS crypto client queues any well-formed message from the co-processor, even when no request is waiting for it. The queue holds one message, so a late certificate answer that arrives just after a signing request has begun can occupy the slot. If the signature arrives before that answer is taken out, the signature is dropped and the signing request fails although the co-processor answered in time. Please have messages dropped on arrival, with a warning, when no request is waiting, or when they answer the other kind of request. Error answers and unknown types must still reach a waiting request.

The receive callback checks a frame's length against its header and then puts the message into `response_queue` with a timeout of 0. It never asks whether anybody wants the message. The queue is allocated with room for one message, so whichever message arrives first holds the slot until the requesting thread takes it out. The comment above the callback says that with the queue full nobody waits for the answer, and that is not always true.

The gap opens after the `Exchange` constructor has reset the queue. Suppose a certificate request gave up and a signing request follows. The constructor empties the queue, `send` calls `intercom_tx` with `ZelkWaitForever`, and during that call the late `TlsCryptoCertResponse` arrives and is queued. If the `TlsCryptoSignResponse` arrives before the requesting thread has emptied the slot, `zelk_message_queue_put` fails and the log says "Unexpected SignResponse dropped". The caller is then left with a certificate it did not ask for, and the signing request probably runs out its wait.

The callback can settle this if it knows what the current request is waiting for. I add an atomic `awaited` to the client, holding the response type of the request in flight. An atomic fits because the requesting thread writes it and the link's receive thread reads it, and `busy` is already an atomic in the same struct. For the idle state I use `TlsCryptoError` under the name `kNoAnswerAwaited`: an Error can answer either kind of request, so it is never the one type a request waits for.

A deeper queue would be the other obvious remedy, but each extra slot costs another 812 bytes and only moves the limit. Letting the newest message replace the queued one would be wrong in the opposite order, because a stray certificate arriving just after the right signature would then push the signature out. Filtering by type works in both orders and leaves the queue at one message.

The filter has to stay narrow. It rejects everything while no request waits, and during a request it rejects only the response belonging to the other kind. `TlsCryptoError` and types the client does not know still go into the queue, because they should fail the waiting request promptly instead of leaving it to time out. A response of the right type for the wrong slot also still goes through, since the client's contract says that such an answer fails the request.

Ordering matters in two places. `awaited` must be set before `intercom_tx`, because the answer can arrive before that call returns, and setting it later would drop a good answer. In the destructor it must be cleared before `busy` is released, otherwise a request that starts in between could have its own value overwritten. The reset in the constructor also has to stay: a message can still be queued between the moment a request stops waiting and the moment its `Exchange` is destroyed, or by a callback that read `awaited` just before it was cleared.

Take the sequence of a type 3 message (`TlsCryptoCertResponse`) followed by a type 1 message (`TlsCryptoSignResponse`), both arriving before the signing thread reads the queue. Today the type 3 message is queued and the type 1 message is lost. With the filter, `awaited` is 1, so type 3 is dropped with a warning and type 1 takes the empty slot. With no request running, a lone type 3 message is silently queued today until the next request resets the queue, whereas with the filter it is dropped and logged when it arrives.

A test should send a certificate response and then the matching signature back to back during a signing request, and expect the signature to be returned. It should also send an unsolicited response while the client is idle and check that the next request succeeds, and confirm that an Error still fails a waiting request. One limit remains: a late answer of the same type and slot looks just like the current one, because the header carries nothing that tells two such requests apart, and solving that would mean changing the message format.

@@ -41,12 +41,33 @@
     // One whole message; the receive thread never waits for room.
     ZelkMessageQueue* response_queue;
     std::atomic<bool> busy;
+    // The response type the request in flight waits for, kNoAnswerAwaited
+    // between requests. Read by the receive thread.
+    std::atomic<TlsCryptoCmd> awaited;
 };
 
 namespace {
 
+// An Error may answer any request, so it is never the type one waits for.
+constexpr TlsCryptoCmd kNoAnswerAwaited = TlsCryptoError;
+
+TlsCryptoCmd response_to(TlsCryptoCmd request) {
+    return request == TlsCryptoSignRequest ? TlsCryptoSignResponse : TlsCryptoCertResponse;
+}
+
+// Whether a message is for the request in flight. During a request only the
+// response to the other kind of request is not; Error and unknown types are,
+// because they fail the request.
+bool is_for_request(TlsCryptoCmd type, TlsCryptoCmd awaited) {
+    if(awaited == kNoAnswerAwaited) return false;
+    if(type == TlsCryptoSignResponse || type == TlsCryptoCertResponse) return type == awaited;
+    return true;
+}
+
 // Link receive thread: checks the frame against its own header and queues
-// it. Nothing here waits: with the queue full nobody waits for the answer.
+// it if it is for the request in flight, so that a stray answer never takes
+// the only place. Nothing here waits: with the queue full the frame is
+// dropped.
 void tls_crypto_client_rx_callback(const uint8_t* data, size_t size, void* context) {
     TlsCryptoClient* client = static_cast<TlsCryptoClient*>(context);
     if(data == nullptr || size < kHeaderSize) {
@@ -62,6 +83,10 @@
     }
     if(header.data_size > TLS_CRYPTO_DATA_MAX) {
         ZELK_LOG_E(TAG, "Message with %lu data bytes dropped", (unsigned long)header.data_size);
+        return;
+    }
+    if(!is_for_request(header.type, client->awaited.load())) {
+        ZELK_LOG_W(TAG, "%s dropped, no request waits for it", type_name(header.type));
         return;
     }
     TlsCryptoMessageGeneric message;
@@ -77,10 +102,15 @@
 public:
     explicit Exchange(TlsCryptoClient* client) : client_(client) {
         zelk_check(!client_->busy.exchange(true));
-        // A late answer to an earlier request that gave up waiting.
+        // An answer queued while the earlier request was finishing; later
+        // ones are dropped on arrival.
         zelk_message_queue_reset(client_->response_queue);
     }
-    ~Exchange() { client_->busy.store(false); }
+    ~Exchange() {
+        // Before `busy`: the next request sets its own awaited type.
+        client_->awaited.store(kNoAnswerAwaited);
+        client_->busy.store(false);
+    }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
@@ -91,6 +121,8 @@
         client_->msg.header.key_slot = key_slot;
         if(size) memcpy(client_->msg.data, data, size);
         const size_t total = kHeaderSize + size;
+        // Before sending: the answer may arrive before intercom_tx returns.
+        client_->awaited.store(response_to(type));
         if(intercom_tx(client_->intercom_ch, &client_->msg, total, ZelkWaitForever) != total) {
             zelk_crash("Failed to send data");
         }
@@ -141,6 +173,7 @@
 TlsCryptoClient* tls_crypto_client_alloc(void) {
     TlsCryptoClient* client = new TlsCryptoClient{};
     client->busy.store(false);
+    client->awaited.store(kNoAnswerAwaited);
     client->response_queue = zelk_message_queue_alloc(1, sizeof(TlsCryptoMessageGeneric));
     client->intercom = static_cast<Intercom*>(zelk_record_open(RECORD_INTERCOM));
     client->intercom_ch =
